Stopping or restarting a reply check from a slot connected to `newReplyFound`, `sizeStored` or `postFailed` does not work properly. The old step carries on afterwards, so a stopped run keeps checking or a restarted one skips its first post. The slot's decision should hold, and the reply just announced should already be counted.

`comparePostSize` and `onProbeFailed` both emit a signal in the middle of a step and then finish the step as if nothing could have happened meanwhile. With a direct connection, the slot runs inside that emit and may call `stopReplyCheck()` or `startReplyCheck()`. When control returns, `comparePostSize` still increments `m_checkIndex` and calls `checkReplies()` without any check. `onProbeFailed` does guard its queued step, but it reads `m_runNumber` only after `postFailed` has been emitted, so a run started by the slot is taken for the run that failed.

Suppose the first of two posts has grown and the `newReplyFound` slot stops the run. At present `m_newReplyCount` is still 0 inside the slot, then becomes 1, `m_checkIndex` goes to 1, and `checkReplies()` is called for the second post. With the change the count is 1 when the slot runs, `m_checkIndex` stays 0 and the step ends there. If a `postFailed` slot restarts instead, the new run presumably begins at index 0. Today that index is then pushed to 1 and a queued step passes the `run == m_runNumber` test, whereas afterwards the new run is left alone.

I take the run number at the top of each handler and compare it after the emit. Testing `m_running` alone would catch a stop but not a restart, since the checker is running again by then. `m_runNumber` is already what the queued lambda relies on to spot a stale step, and both public slots should be advancing it. The comparison inside the lambda stays, because a stop can also arrive before the timer fires.

Moving the increment of `m_newReplyCount` ahead of `newReplyFound` is visible to callers: a slot that reads the count now finds the announced post included. It also keeps the old run's reply out of a restarted run's total. Tests should stop and restart from each of the three signals, and check the count, the index and that the old run requests no further post.

@@ -62,6 +62,7 @@
 
 void ReplyChecker::comparePostSize(qint32 measured)
 {
+    const quint64 run = m_runNumber;
     // The post may have been removed while its page was fetched: a position
     // that no longer exists is not compared.
     if (m_checkIndex < m_lists.postCount()) {
@@ -72,23 +73,31 @@
             if (stored >= 0)
                 Q_EMIT sizeStored(stored);
         } else if (hasNewReplies(measured, m_lists.sizeAt(m_checkIndex))) {
+            // Counted first, so that a slot ending the run reports this one too.
+            ++m_newReplyCount;
             Q_EMIT newReplyFound(m_lists.postAt(m_checkIndex));
-            ++m_newReplyCount;
         }
     }
+    // A slot may have stopped the run or started another: this step is then
+    // stale and must not move the position on.
+    if (run != m_runNumber)
+        return;
     ++m_checkIndex;
     checkReplies();
 }
 
 void ReplyChecker::onProbeFailed(const QString &, const QString &reason)
 {
+    const quint64 run = m_runNumber;
     const QString address = m_probe->address();
     m_failures.append({address, reason});
     Q_EMIT postFailed(address, reason);
+    // As in comparePostSize(): a slot may have ended this run.
+    if (run != m_runNumber)
+        return;
     ++m_checkIndex;
     // A request can fail inside start(): go on from the event loop, so that a
     // long list of such posts does not nest one call per post.
-    const quint64 run = m_runNumber;
     QTimer::singleShot(0, this, [this, run] {
         if (m_running && run == m_runNumber)
             checkReplies();
